The resource limit tests check what a refused evaluation leaves behind, but none of them cancels an evaluation, although cancellation ends it with the same exception. Please cover an evaluation whose cancellation is already requested. It should report cancellation as its reason, leave the expressions dictionary as it was and hold no memory, and the same text should evaluate normally once the request is withdrawn. Otherwise a regression there goes unnoticed.

EvaluationBudget takes two things: the limits, and an optional pointer to an atomic cancellation flag. Both end an evaluation through EvaluationAborted, and expressionWithString promises to leave nothing half-built in either case. The tests here install budgets with limits or with the defaults, but none passes a flag. If a cancelled evaluation reported TooMuchWork, or left a stray operand in the caller's dictionary, this file would still pass.

I want a test of its own for this rather than another kind of limit row. A limit row describes a text, its limits and the budget that refuses it, whereas here the limits stay at their defaults and only the flag decides. The flag is set before the evaluation starts. Setting it from a second thread halfway through would be closer to a user pressing a cancel button, but the result would then depend on scheduling, and a fast machine could finish first. The price is that the test does not pin down how quickly a running evaluation notices the flag.

The texts have to do real work, because chargeWork is documented to count its units and then check for cancellation. A sum, a dice product and a plain pool take different routes through the evaluation. For the pool I choose 577d6 because the counts of recently built dice are remembered on the thread, and a count far from the 400d6 and 401d6 used elsewhere should still leave dice to build. It has 577 × 5 + 1 = 2,886 outcomes, far below the default limit of 20,000,000, so a refusal for size cannot be mistaken for the cancellation.

Take 1d6+1d6-1d6 with a dictionary that already holds 2d6. Today nothing here states what a set flag does to it. With the new test the reason must be Cancelled, the dictionary must equal the snapshot taken beforehand, so no 1d6 may remain in it, and heldBytes() must be 0. I collect the reason in an optional that starts empty, so an evaluation that wrongly runs to completion fails the comparison instead of skipping the catch block unnoticed. I leave the wording of the cancellation message unchecked, because the header only describes the messages of the three budgets.

Clearing the flag and evaluating the same text under the same budget covers the other half. The profile must then be defined, and looking up 2d6 must return the very expression built before the cancellation. This would catch a cancellation that sticks to the budget, or one that damages entries it did not create. The flag is declared before the budget, so it outlives the pointer the budget keeps. Apart from the test itself, only the standard atomic header has to be included, since the file should not rely on EvaluationBudget.h for a type it uses directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -180,5 +181,34 @@
     }
 }
 
+// A set cancellation flag ends an evaluation that the limits would let finish, with a
+// reason of its own. Like a refusal it leaves the dictionary as it was and nothing held,
+// and once the flag is cleared the same text gives its result under the same budget.
+TEST(ResourceLimits, ACancelledEvaluationLeavesNothingBehindAndCanBeRepeated) {
+    for (const char* text : {"577d6", "1d6+1d6-1d6", "(1d20)d(1d20)"}) {
+        SCOPED_TRACE(text);
+        ExpressionDictionary expressions;
+        const ExpressionPtr earlier = Expression::expressionWithString("2d6", expressions);
+        const ExpressionDictionary before = expressions;
+
+        std::atomic<bool> cancelled{true};
+        const EvaluationBudget budget({}, &cancelled);
+        // Stays absent when the evaluation finishes in spite of the flag.
+        std::optional<EvaluationAborted::Reason> reason;
+        try {
+            Expression::expressionWithString(text, expressions);
+        } catch (const EvaluationAborted& aborted) {
+            reason = aborted.reason();
+        }
+        EXPECT_EQ(reason, EvaluationAborted::Reason::Cancelled);
+        EXPECT_EQ(expressions, before);
+        EXPECT_EQ(EvaluationBudget::heldBytes(), 0u);
+
+        cancelled = false;
+        EXPECT_TRUE(Expression::expressionWithString(text, expressions)->profile().isDefined());
+        EXPECT_EQ(Expression::expressionWithString("2d6", expressions), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
